The forklift and the mixer each build their wheels as an upright cylinder at a dummy origin, then overwrite its position and rotation by hand. Placing a wheel should read as one step in both recipes, with the same parts produced, so wheels are easier to add or adjust.

Both recipes make a wheel in three statements: `k.cylinder` with a base of `{0, 0, 0}`, then an assignment to `wheel.position`, then one to `wheel.rotation`. The base is a dummy, because the position is overwritten on the next line. The cause is that `cylinder` only describes an upright cylinder standing on a base, whereas a wheel is naturally described by its centre and an axle along x. The pattern also holds a reference to a part kept in a vector, which is why the forklift needs a comment warning that the reference must not outlive the next added part. The mixer repeats the pattern without that warning.

I will put the three statements in a small local helper, `wheelAt`, which takes the centre, radius and width. The reference then ends with the helper, so neither loop has to handle it. `Kit` also has `rod`, which lays a cylinder between two points, but each call would need two end points worked out from the centre and half the width. It would also leave the rotation to `rod`, which may not give exactly `{0, 0, 90}`. The mixer's `band` is also positioned through a reference, but it has its own tilt and is not a wheel, so I leave it alone.

The output stays the same. For the forklift at x = -1 and z = -0.4, the present lines give a `kRubber` cylinder of radius 0.3 and height 0.25, at (-0.5, 0.3, -0.4) with rotation (0, 0, 90). `wheelAt` receives that same centre and those same sizes and sets the same rotation. For the mixer at x = 1 and z = 2.4, both forms give radius 0.5 and height 0.35 at (1.05, 0.5, 2.4).

The loops keep their order, and the wheel code draws no random values, so the sequence of parts is unchanged too. A test could call `propParts` for both kinds and pin down four wheels on the forklift and six on the mixer, checking their centres and the 90 degree roll.

@@ -107,6 +107,14 @@
     k.solid({0, h * 0.5f, 0}, {w, h, d});
 }
 
+// Draws a wheel by its centre, rolled 90 degrees so its axle lies along x. The reference must not
+// outlive this call: Kit keeps its parts in a vector, which may move them as it grows.
+void wheelAt(Kit& k, Vec3 centre, float radius, float width) {
+    auto& wheel = k.cylinder({0, 0, 0}, radius, width, kRubber);
+    wheel.position = centre;
+    wheel.rotation = {0, 0, 90};
+}
+
 void forklift(Kit& k) {
     k.box({0, 0.7f, 0.3f}, {1.1f, 0.8f, 2.f}, kYellow);
     k.box({0, 1.35f, 0.9f}, {1.f, 0.5f, 0.8f}, paint({0.2f, 0.2f, 0.2f, 1.f}));
@@ -122,14 +130,8 @@
         k.box({x, 0.06f, -1.3f}, {0.12f, 0.06f, 1.1f}, kDarkMetal);
     }
     for (float x : {-1.f, 1.f})
-        for (float z : {-0.4f, 1.f}) {
-            // The cylinder is made upright at the origin, then placed by its centre and rolled 90
-            // degrees so its axis lies along x. Kit keeps its parts in a vector, which may move
-            // its elements as it grows, so finish with this reference before adding another part.
-            auto& wheel = k.cylinder({0, 0, 0}, 0.3f, 0.25f, kRubber);
-            wheel.position = {x * 0.5f, 0.3f, z};
-            wheel.rotation = {0, 0, 90};
-        }
+        for (float z : {-0.4f, 1.f})
+            wheelAt(k, {x * 0.5f, 0.3f, z}, 0.3f, 0.25f);
     k.solid({0, 1.f, 0.1f}, {1.1f, 2.f, 2.6f});
 }
 
@@ -269,11 +271,8 @@
     band.position = {0, 2.3f, 0.9f};
     band.rotation = {-72, 0, 0};
     for (float z : {-2.9f, 0.9f, 2.4f})
-        for (float x : {-1.f, 1.f}) {
-            auto& wheel = k.cylinder({0, 0, 0}, 0.5f, 0.35f, kRubber);
-            wheel.position = {x * 1.05f, 0.5f, z};
-            wheel.rotation = {0, 0, 90};
-        }
+        for (float x : {-1.f, 1.f})
+            wheelAt(k, {x * 1.05f, 0.5f, z}, 0.5f, 0.35f);
     k.solid({0, 1.5f, 0}, {2.4f, 3.f, 7.4f});
 }
 
